The orders delay lookups in GNScenarioOptions are harder to read than the rule they implement. OrdersDelayLevel finds the nearest level with a hand-written search and a negative "nothing compared yet" marker, while OrdersDelayValue and OrdersDelayName each spell out the same clamped table access. Simplify the search and keep the bounds handling in one place, with the same results, including the lower level on a tie.

OrdersDelayLevel is a plain nearest-entry search, but its loop carries more state than that needs. It keeps best and bestDistance in step, and bestDistance starts at -1 so that level 0 is taken whatever its distance. That marker needs its own comment and an extra test in the condition, although it only matters on the first pass. OrdersDelayValue and OrdersDelayName have a different problem: both index kGNOrdersDelayLevels through the same cast and the same call to GNClampOrdersDelayLevel, and differ only in whether they take raw or name. The clamp is a separate step that any further lookup has to remember.

For the search I use std::ranges::min_element with the distance as its projection. It returns the first of several equally small elements, which is exactly what the strict comparison in the loop achieves, so the tie rule survives without any marker. The standard algorithm header is already in use here, since std::clamp comes from it, and CPodFloat already relies on C++20 features. Merely seeding bestDistance from level 0 would remove the marker but leave the two variables to keep in step. For the other two functions I let the helper return the table entry itself instead of a clamped index, so the clamp and the cast are written once and each caller just picks its member.

The tie is the case most easily broken. For raw 1536 the distance to both 1024 and 2048 is 512. The loop sets best to 1 when it reaches 1024, and then 512 < 512 is false for 2048, so it returns 1. With min_element the entry for 1024 comes first among the equal minima, and its offset from the start of the table is again 1. Out-of-range levels also behave as before: level 7 is clamped to 4 and level -1 to 0, now inside the helper, before the table is indexed.

Three details need care. The subtraction stays in 64 bits, because a raw value near the bottom of the int32 range minus a positive entry would overflow in 32 bits. The helper returns a reference, which is safe because it refers to an element of the constant table and not to a local copy. The result of the search is an iterator, so its offset is converted back to std::int32_t for the unchanged return type.

No signature changes, so ScenarioSetupDialog, which turns a delay into a level and a level into a name or value, needs no adjustment. The existing tests already expect "Partial" for level 1, "Painfully Realistic" for level 4 and raw 3072 for level 3. A test should also pin down raw 1536 giving level 1, and levels -1 and 7 giving the same value and name as levels 0 and 4; whether the present cases include these still has to be checked.

@@ -41,10 +41,11 @@
 // Serialize accepts.
 constexpr std::int32_t kGNMaxStoredOrdersDelayPercent = GNSetupLimits::kMaxOrdersDelayRaw * 100 / CPodFloat::kOne;
 
-std::int32_t GNClampOrdersDelayLevel(std::int32_t level)
+const GNOrdersDelayLevel& GNOrdersDelayLevelAt(std::int32_t level)
 {
-    // Keeps table lookups in bounds: level -1 becomes 0 and level 7 becomes 4.
-    return std::clamp(level, 0, GNScenarioOptions::kOrdersDelayLevels - 1);
+    // Keeps the table lookup in bounds: level -1 becomes 0 and level 7 becomes 4.
+    const std::int32_t index = std::clamp(level, 0, GNScenarioOptions::kOrdersDelayLevels - 1);
+    return kGNOrdersDelayLevels[static_cast<std::size_t>(index)];
 }
 } // namespace
 
@@ -74,31 +75,24 @@
 
 std::int32_t GNScenarioOptions::OrdersDelayLevel(CPodFloat value)
 {
-    std::int32_t best = 0;
-    // A negative distance means that nothing has been compared yet, so level 0 is taken first
-    // whatever its distance.
-    std::int64_t bestDistance = -1;
-    for (std::int32_t level = 0; level < kOrdersDelayLevels; ++level) {
-        const std::int64_t distance =
-            std::abs(std::int64_t{value.GetRaw()} - kGNOrdersDelayLevels[static_cast<std::size_t>(level)].raw);
-        // The strict comparison keeps the lower level on a tie: raw 1536 is 512 away from both
-        // 1024 and 2048, so level 1 stays.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = level;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Worked in 64 bits, so that no raw value can overflow the subtraction.
+    const auto distance = [value](const GNOrdersDelayLevel& entry) {
+        return std::abs(std::int64_t{value.GetRaw()} - entry.raw);
+    };
+    // The first of equally near entries is returned, which keeps the lower level on a tie: raw
+    // 1536 is 512 away from both 1024 and 2048 and gives level 1.
+    const auto nearest = std::ranges::min_element(kGNOrdersDelayLevels, {}, distance);
+    return static_cast<std::int32_t>(nearest - kGNOrdersDelayLevels.begin());
 }
 
 CPodFloat GNScenarioOptions::OrdersDelayValue(std::int32_t level)
 {
-    return CPodFloat::FromRaw(kGNOrdersDelayLevels[static_cast<std::size_t>(GNClampOrdersDelayLevel(level))].raw);
+    return CPodFloat::FromRaw(GNOrdersDelayLevelAt(level).raw);
 }
 
 std::string_view GNScenarioOptions::OrdersDelayName(std::int32_t level)
 {
-    return kGNOrdersDelayLevels[static_cast<std::size_t>(GNClampOrdersDelayLevel(level))].name;
+    return GNOrdersDelayLevelAt(level).name;
 }
 
 void StoreOrdersDelay(const GNScenarioOptions& options)
